CStream.h declares length-prefixed blocks (readBlock, skipBlock, readBlockLength) and the byte counts getBytesLeft and getDataAvailable, but the stream tests exercise none of them. A mistake in how a block's length is bounded, or in where the stream stands afterwards, would go unnoticed. Please cover reading and skipping good blocks, including empty ones and ones spread over write-buffer chunks. Also cover refusing lengths larger than the data and a length word that is cut short, leaving the target empty, and reading blocks from a stream that has no position. The reader tests should check the unread counts too.

The introduction of this test file lists what it is for: reading from a fixed memory block, the byte encodings that streams share, and a write buffer that grows in chunks. Blocks are not on that list, although CInputStream offers them beside readString and readText. A block is a uint32 length followed by that many bytes, and three functions deal with it: readBlock, skipBlock and readBlockLength. Two counts belong to the same subject, getDataAvailable and getBytesLeft, because the second one supplies the bound for the length.

The gap matters because blocks are nested in larger data. If readBlock takes one byte too many, the block itself can still look right while the next field is wrong. If the length bound is off by one, either a block that exactly fills the stream is refused, or a length with too few bytes behind it gets through. So I want tests that look at the content, at the bytes left afterwards, and at the lengths just inside and just outside the bound.

The contract in the CStream.h comments is precise enough to test. readBlock replaces the target's content and leaves it empty on failure. readBlockLength refuses a length above the bytes left. getBytesLeft gives -1 for a stream that is not positionable. I take expectations only from these statements. The header does not promise a message text, a position after a refused block, or the value of the length argument after a refusal, so I assert none of those three.

The existing reader tests already visit good places for the counts. In one of them readStreamed delivers 10 and 11, the position becomes 12 and getDataPointer is null. At that point getDataAvailable must be 0. In another, the pointer is data + 8 in a block of 12 bytes, so the count must be 4. Today a count computed from the wrong end would pass both tests, since only the pointer and the position are compared.

The setPosition cases suit getBytesLeft for the same reason. Each case starts at 5 and ends either at the requested position or still at 5. An accepted move to 12 must leave 0 bytes, and a refused move to 13 must leave 7. One expectation that repeats the conditional expression already used for the position covers every case in that table, so a separate test is not needed.

For block input I want the length word to be independent of the payload. A helper that always wrote the true size could not describe damaged data. With blockOf taking both, a length of 4 and the payload 'a', 'b', 'c' give 4, 0, 0, 0, 'a', 'b', 'c'. That is one byte short, and all three functions have to refuse it. A length of 3 with the same payload fits exactly, and readBlockLength must return 3 with 3 bytes left.

The other refused lengths are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the largest positive int32_t. The other two are negative when the word is read as signed, so a plain signed comparison with the bytes left would accept them. A word cut after two bytes is a different failure, because no length exists at all. Each function gets its own reader per case, since I do not want to rely on where a refusal leaves the position.

For readBlock the target starts with 100 allocated bytes. This makes both halves of the contract visible: a successful read must replace that content, and a failed one must leave size 0. For the empty block I compare the size and content only, not the data pointer, because allocate(0) in CByteBuffer points at the inline storage while release sets null, and either would be a valid empty buffer.

The sizes for good blocks follow from CByteBuffer, which keeps up to 32 bytes inside the object. I therefore use 32 and 33 as neighbours, together with 0, 1 and 3000. After each block comes one extra byte, 0x77. After readBlock exactly 1 byte must be left, and reading it must give 0x77. An implementation that consumes too much or too little fails there, even when the payload happens to compare equal.

Skipping needs a similar sequence. A block of 40 bytes, an empty block and a block holding "end" take 44, 4 and 7 bytes. After the first skip 11 bytes remain, after the second 7, and readBlock then has to deliver "end" and leave 0. One more skip at the end must fail, because there is no length word any more.

A stream without a position takes a different route, since the length cannot be bounded in advance. RecordingStream does not help, as it is an output stream. A small ForwardOnlyStream that forwards consume and read to a CMemoryReader is enough: it derives from CInputStream and not from CPosInputStream, so getBytesLeft must be -1. I could have used only CMemoryReader, but then the -1 case would stay unchecked.

On that stream I read one block, skip another, and then meet a block that announces 5 bytes and holds 2. The last one must fail with an empty target, as the read itself runs out. I keep the false length small on purpose. The header ties the protection from large allocations to knowing the bytes left, so a huge length here would probably test the allocator more than the stream.

Blocks also have to survive the write buffer. Writing lengths 3000 and 2500 with their payloads, then an integer -2, gives 5512 bytes over more than one chunk. contentOf joins the chunks, after which the first readBlock must leave 2508 bytes and the second 4. The final readInt32 must return -2, which shows that the fields still line up. This test belongs with the write buffer tests, because it depends on the content really spanning chunks, and it asserts that first.

Several of these checks turn a CByteBuffer into Bytes, which is the very expression at the end of contentOf. I prefer to give that conversion a name, toBytes, and let contentOf use it, so the pointer arithmetic is not repeated in every block test. contentOf still calls moveTo with false and returns the same bytes, so its callers are unaffected.

The introduction has to mention the block tests and say why two kinds of stream are used. No further include is necessary: CInputStream, CMemoryReader and CByteBuffer come with the stream headers, and the rest is std::vector and the fixed-width integers. No present check is dropped or loosened. For the refusals I compare takeMessage with "<no error>", which also deletes the chain and claims nothing about the wording.

@@ -4,7 +4,9 @@
  * caller must delete; takeMessage does so and yields the first line for comparison. The encoding
  * tests write through a CMemoryWriteBuffer or a RecordingStream, which keeps the bytes and the
  * size of each write, and read back through a CMemoryReader. The buffer tests also follow the list
- * of chunks to see how memory is laid out and who holds it after moveTo.
+ * of chunks to see how memory is laid out and who holds it after moveTo. The block tests read a
+ * length word and the bytes it announces, both from a CMemoryReader, which can tell how many bytes
+ * are left, and from a ForwardOnlyStream, which cannot.
  */
 #include "Core/CErrorList.h"
 #include "Core/CMemoryReader.h"
@@ -63,13 +65,29 @@
     return s;
 }
 
+Bytes toBytes(const CByteBuffer& buffer)
+{
+    return Bytes(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// A little-endian length word and the payload. The length is a parameter of its own so that a test
+// can announce more bytes than follow.
+Bytes blockOf(uint32_t length, const Bytes& payload)
+{
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(length >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 // Reading can empty the buffer: with false, moveTo keeps the content only if it spans several
 // chunks. A buffer with one chunk is at size 0 afterwards, so take the content once and last.
 Bytes contentOf(CMemoryWriteBuffer& buffer)
 {
     CByteBuffer out;
     buffer.moveTo(out, false);
-    return Bytes(out.getData(), out.getData() + out.getSize());
+    return toBytes(out);
 }
 
 // ---- CMemoryReader ----
@@ -111,6 +129,7 @@
     EXPECT_EQ(11, buffer[1]);
     EXPECT_EQ(12, position());
     EXPECT_EQ(nullptr, reader.getDataPointer());
+    EXPECT_EQ(0, reader.getDataAvailable());
 
     count = 4;
     ASSERT_EQ(nullptr, reader.readStreamed(buffer, count));
@@ -125,6 +144,7 @@
     EXPECT_EQ(2, buffer[2]);
     ASSERT_EQ(nullptr, reader.consume(5));
     EXPECT_EQ(data + 8, reader.getDataPointer());
+    EXPECT_EQ(4, reader.getDataAvailable());
     ASSERT_EQ(nullptr, reader.read(buffer, 0));
     // 3 bytes read and 5 consumed leave exactly 4, so this ends at the size itself, which is still
     // allowed.
@@ -198,6 +218,7 @@
         CErrorList* err = reader.setPosition(c.position);
         EXPECT_EQ(c.ok, err == nullptr);
         EXPECT_EQ(c.ok ? c.position : 5, position());
+        EXPECT_EQ(12 - (c.ok ? c.position : 5), reader.getBytesLeft());
         delete err;
     }
     EXPECT_EQ("Positioning beyond memory resource end (newpos 13, size 12).", takeMessage(reader.setPosition(13)));
@@ -510,6 +531,34 @@
     EXPECT_EQ(expected, sink.bytes);
     // Each chunk goes out in one write, the last with only its used part: 3 * 2048 + 856 = 7000.
     EXPECT_EQ((std::vector<int>{2048, 2048, 2048, 856}), sink.calls);
+}
+
+TEST(MemoryWriteBuffer, BlocksAcrossChunksReadBack)
+{
+    const Bytes first = pattern(3000, 1);
+    const Bytes second = pattern(2500, 2);
+    CMemoryWriteBuffer buffer;
+    ASSERT_EQ(nullptr, buffer.writeInt32(3000));
+    ASSERT_EQ(nullptr, buffer.write(first.data(), 3000));
+    ASSERT_EQ(nullptr, buffer.writeInt32(2500));
+    ASSERT_EQ(nullptr, buffer.write(second.data(), 2500));
+    ASSERT_EQ(nullptr, buffer.writeInt32(-2));
+    // The first payload alone is larger than the first chunk, so the content is spread.
+    ASSERT_NE(nullptr, buffer.getFirstChunk()->next);
+
+    const Bytes bytes = contentOf(buffer);
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(5512, reader.getBytesLeft());
+    CByteBuffer out;
+    ASSERT_EQ(nullptr, reader.readBlock(out));
+    EXPECT_EQ(first, toBytes(out));
+    EXPECT_EQ(2508, reader.getBytesLeft());
+    ASSERT_EQ(nullptr, reader.readBlock(out));
+    EXPECT_EQ(second, toBytes(out));
+    EXPECT_EQ(4, reader.getBytesLeft());
+    int32_t v = 0;
+    ASSERT_EQ(nullptr, reader.readInt32(v));
+    EXPECT_EQ(-2, v);
 }
 
 TEST(MemoryWriteBuffer, GapBeyondSizeReadsAsZero)
@@ -613,4 +662,121 @@
     EXPECT_EQ(nullptr, out.getData());
 }
 
+// ---- Blocks ----
+
+// Offers only what CInputStream demands, so nothing can ask it for a position or a size. The bytes
+// must outlive the stream.
+class ForwardOnlyStream : public CInputStream {
+public:
+    explicit ForwardOnlyStream(const Bytes& bytes) : reader(bytes.data(), int32_t(bytes.size())) {}
+    CErrorList* consume(int32_t count) override { return reader.consume(count); }
+    CErrorList* read(void* buffer, int32_t count) override { return reader.read(buffer, count); }
+
+private:
+    CMemoryReader reader;
+};
+
+TEST(StreamBlocks, ReadBlockTakesExactlyItsBytes)
+{
+    // A byte buffer holds 32 bytes inside the object; 33 need a block of their own.
+    for (int size : {0, 1, 32, 33, 3000}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = pattern(size_t(size), 5);
+        Bytes bytes = blockOf(uint32_t(size), payload);
+        bytes.push_back(0x77);
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        CByteBuffer out;
+        out.allocate(100);  // replaced, not appended to
+        ASSERT_EQ(nullptr, reader.readBlock(out));
+        EXPECT_EQ(payload, toBytes(out));
+        // The byte behind the block is still there for the next read.
+        EXPECT_EQ(1, reader.getBytesLeft());
+        uint8_t after = 0;
+        ASSERT_EQ(nullptr, reader.read(&after, 1));
+        EXPECT_EQ(0x77, after);
+    }
+}
+
+TEST(StreamBlocks, SkipBlockLeavesTheNextBlockReadable)
+{
+    Bytes bytes = blockOf(40, pattern(40));
+    const Bytes empty = blockOf(0, {});
+    const Bytes last = blockOf(3, {'e', 'n', 'd'});
+    bytes.insert(bytes.end(), empty.begin(), empty.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    ASSERT_EQ(nullptr, reader.skipBlock());
+    EXPECT_EQ(11, reader.getBytesLeft());
+    ASSERT_EQ(nullptr, reader.skipBlock());
+    EXPECT_EQ(7, reader.getBytesLeft());
+    CByteBuffer out;
+    ASSERT_EQ(nullptr, reader.readBlock(out));
+    EXPECT_EQ((Bytes{'e', 'n', 'd'}), toBytes(out));
+    EXPECT_EQ(0, reader.getBytesLeft());
+    // No length word is left.
+    EXPECT_NE("<no error>", takeMessage(reader.skipBlock()));
+}
+
+TEST(StreamBlocks, ReadBlockLengthAcceptsAnExactFit)
+{
+    const Bytes bytes = blockOf(3, {'a', 'b', 'c'});
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    int32_t length = -1;
+    ASSERT_EQ(nullptr, reader.readBlockLength(length));
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(3, reader.getBytesLeft());  // only the word is consumed
+}
+
+TEST(StreamBlocks, RefusesLengthsBeyondTheData)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The lengths with the top bit set would be negative as signed numbers and so pass a signed
+    // comparison with the bytes left.
+    const Case cases[] = {
+        {"one byte short", blockOf(4, {'a', 'b', 'c'})},
+        {"largest signed", blockOf(0x7FFFFFFFu, {'a'})},
+        {"top bit", blockOf(0x80000000u, {'a'})},
+        {"all bits", blockOf(0xFFFFFFFFu, {'a'})},
+        {"length word cut", {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = int32_t(c.bytes.size());
+        CMemoryReader forRead(c.bytes.data(), size);
+        CByteBuffer out;
+        out.allocate(100);
+        EXPECT_NE("<no error>", takeMessage(forRead.readBlock(out)));
+        EXPECT_EQ(0, out.getSize());
+
+        CMemoryReader forSkip(c.bytes.data(), size);
+        EXPECT_NE("<no error>", takeMessage(forSkip.skipBlock()));
+
+        CMemoryReader forLength(c.bytes.data(), size);
+        int32_t length = 0;
+        EXPECT_NE("<no error>", takeMessage(forLength.readBlockLength(length)));
+    }
+}
+
+TEST(StreamBlocks, StreamWithoutPositionReadsBlocks)
+{
+    const Bytes payload = pattern(50);
+    Bytes bytes = blockOf(50, payload);
+    const Bytes skipped = blockOf(2, {'n', 'o'});
+    const Bytes cut = blockOf(5, {'a', 'b'});
+    bytes.insert(bytes.end(), skipped.begin(), skipped.end());
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    ForwardOnlyStream stream(bytes);
+    EXPECT_EQ(-1, stream.getBytesLeft());
+    CByteBuffer out;
+    ASSERT_EQ(nullptr, stream.readBlock(out));
+    EXPECT_EQ(payload, toBytes(out));
+    ASSERT_EQ(nullptr, stream.skipBlock());
+    // The length cannot be checked in advance here, so the read itself has to run out.
+    EXPECT_NE("<no error>", takeMessage(stream.readBlock(out)));
+    EXPECT_EQ(0, out.getSize());
+}
+
 }  // namespace
